The filter matching tests mostly check that testing a prompt through its folded texts agrees with promptMatches. Apart from one search that must not match, they don't say which prompts a filter selects, so a mistake shared by both sides goes unnoticed. Please state the expected prompts outright for empty and active searches, accents, white space, type, tags and combinations of these, and hold the matcher to them with and without folded texts. Building a listing with selectPrompts should be covered too: newest first, sharing the given prompts. Test coverage only; the existing checks stay.

The central assertion in FoldedTextsSelectAsThePromptItself compares matcher.matches(prompt, FoldedPromptTexts(...)) with promptMatches(filter, prompt). That is an agreement check: it proves that two ways of asking give the same answer, but it says nothing about whether the answer is right. The only outright expectation near it is the EXPECT_FALSE for the search that spans the two tags "ab" and "cd".

Agreement is a weak guarantee here because the two sides probably share code. I know that PromptMatcher is documented as giving the same answers as promptMatches, and it would be natural for one to be built on the other. If so, a wrong rule in the shared part changes both sides of the EXPECT_EQ together, and the test stays green.

Take accents as an example. The documented rule is that "übersicht" finds "Übersicht" and "ubersicht" does not. Suppose matching began to ignore accents. For the filter "ubersicht" and the prompt titled "Übersicht", both sides of the present assertion would be true, and true equals true. With a stated expectation the same pair must give false, so the fault shows up at once, together with the name of the rule and the title of the prompt.

White space is a second example. The search text is meant to be used as given and never trimmed. The search "e " with its trailing space occurs in "Code review", because "Code" is followed by a space, but it occurs in neither "Übersicht" nor "Ohne". If someone trimmed the text to "e", all three titles would match, and a pure agreement check would accept that. The new expectation lists "Code review" alone, so the two extra matches fail.

I therefore want a table in which each row holds the rule in words, the filter, and the titles it selects. The alternative is to add absolute assertions one by one to the existing test, but that would bury the rules between the agreement checks and repeat the matcher setup. A table reads like the specification, and a further rule costs one row. For every row I go through all the prompts, so the test fails both when a prompt is missing and when one is selected wrongly.

Each row goes through three entry points: promptMatches, the matcher given only the prompt, and the matcher given the folded texts. The form of matches that takes only the prompt is absent from the present agreement loop, so I add it there as well. That keeps the older test true to its purpose, since it then compares both matcher forms with promptMatches for every filter it already builds.

The three prompts in the existing test suit this work well: a system prompt with two short tags, a user prompt with non-ASCII text in its title and in one tag, and a user prompt without tags. I don't want three copies of them, so they move into a samplePrompts function in the anonymous namespace. The titles, tags and types stay exactly as they are. I only give them distinct updatedAt values, 1000, 3000 and 2000, because a listing needs an order to check. The matching conditions are search, type and tags, so the dates don't influence the agreement checks.

The expectations have to hold whatever locale the tests run under. Case folding depends on the locale only through the dotted and dotless i, so no row searches with a capital I. "REV" and "CD" contain none, and "übersicht" has a lowercase i just as the title does. "strasse" finding "Straße" relies on full case folding, which the search promises regardless of locale.

The decomposed spelling of "übersicht" needs some care in the source. The combining diaeresis is written as the bytes \xCC\x88, and the next letter is b, which is a hexadecimal digit. Written in one literal, the escape would swallow the b, so I split the literal into two adjacent ones. That row then expects the same prompt as the precomposed spelling, while "ubersicht" expects none.

For tags, the rows pin down that a prompt must carry all of the requested ones and that case counts. The set "ab" and "cd" selects "Code review", "ab" together with "team" selects nothing because no single prompt has both, and "TEAM" selects nothing because the tag is "team". The combined rows show that the conditions restrict each other: "e" with type user leaves out "Code review" although its title contains an e, and "e" with the tag "team" and type system selects nothing.

Matching a single prompt is only half of what a repository does with a filter, so selectPrompts needs a test of its own. Given the sample prompts in their stored order, an empty filter must list "Übersicht", "Ohne" and "Code review", because their dates are 3000, 2000 and 1000. A search for "e" limited to user prompts gives the first two in that order, and "xyz" gives an empty list. I also compare the pointer of the first entry with the one passed in, because the function promises to copy no prompt, and equal titles alone would not reveal a copy. I assert the size before reading that entry, so a broken selection fails cleanly and doesn't read past the end.

I keep the NaN date in its own test, since its position there is arbitrary and would blur an exact listing. The comment at the top of the file describes what is covered, so it has to mention the stated selections and selectPrompts as well. Everything used is already declared for the tests: titlesOf and makePrompt come from the shared test support, and std::ranges::find comes from the algorithm header, which the sorting check probably needs already.

@@ -1,6 +1,7 @@
 /*
- * Tests PromptFilter equality, checks the PromptMatcher and FoldedPromptTexts path against
- * promptMatches, and runs sortNewestFirst with a NaN date. It also covers PromptError's domain,
+ * Tests PromptFilter equality, states which prompts the conditions of a filter select, checks
+ * PromptMatcher, with and without FoldedPromptTexts, against promptMatches, and runs selectPrompts,
+ * and sortNewestFirst with a NaN date. It also covers PromptError's domain,
  * codes and German texts. Filter equality compares the search text and tags after canonical
  * normalisation, keeps case distinct, and tells an absent search apart from an empty one.
  */
@@ -19,6 +20,17 @@
 
 namespace velloran::testing {
 namespace {
+
+// The titles and tags include non-ASCII text and a prompt with no tags, so folding and the empty
+// case are both exercised. The dates differ and are not in order, so a listing has to sort them.
+std::vector<Prompt> samplePrompts() {
+  return {
+      makePrompt(
+          {.title = "Code review", .tags = {"ab", "cd"}, .type = PromptType::system, .updatedAt = 1000}),
+      makePrompt({.title = "Übersicht", .tags = {"team", "Straße"}, .updatedAt = 3000}),
+      makePrompt({.title = "Ohne", .tags = {}, .updatedAt = 2000}),
+  };
+}
 
 TEST(PromptFilterTest, EqualityDistinguishesAbsentFromEmptySearch) {
   EXPECT_EQ(PromptFilter{}, PromptFilter{});
@@ -47,13 +59,7 @@
 // Folded beforehand, a prompt's texts select it exactly as the prompt itself does: a search found
 // in the title or in any one tag, not one whose characters only the tags together hold.
 TEST(PromptFilterMatchingTest, FoldedTextsSelectAsThePromptItself) {
-  // The titles and tags include non-ASCII text and a prompt with no tags, so folding and the empty
-  // case are both exercised.
-  const std::vector<Prompt> prompts = {
-      makePrompt({.title = "Code review", .tags = {"ab", "cd"}, .type = PromptType::system}),
-      makePrompt({.title = "Übersicht", .tags = {"team", "Straße"}}),
-      makePrompt({.title = "Ohne", .tags = {}}),
-  };
+  const std::vector<Prompt> prompts = samplePrompts();
   const auto searching = [](std::string text) {
     PromptFilter filter;
     filter.search = std::move(text);
@@ -73,6 +79,8 @@
       EXPECT_EQ(matcher.matches(prompt, FoldedPromptTexts(prompt, matcher.folding())),
                 promptMatches(filter, prompt))
           << prompt.title << " / " << filter.search.value_or("");
+      EXPECT_EQ(matcher.matches(prompt), promptMatches(filter, prompt))
+          << prompt.title << " / " << filter.search.value_or("");
     }
   }
   const PromptFilter spreadFilter = searching("bc");
@@ -80,6 +88,47 @@
   // "bc" exists only across the end of tag "ab" and the start of tag "cd", so it must not match,
   // because each text is searched on its own.
   EXPECT_FALSE(spread.matches(prompts[0], FoldedPromptTexts(prompts[0], spread.folding())));
+}
+
+// The selected prompts are stated by title, so a mistake that every way of matching shares is found.
+TEST(PromptFilterMatchingTest, ConditionsSelectTheStatedPrompts) {
+  struct Selection {
+    std::string rule;
+    PromptFilter filter;
+    std::vector<std::string> titles;
+  };
+  const std::vector<std::string> everyTitle = {"Code review", "Übersicht", "Ohne"};
+  const std::vector<Selection> selections = {
+      {"no condition", PromptFilter{}, everyTitle},
+      {"empty search", PromptFilter{"", {}, std::nullopt}, everyTitle},
+      {"title, other case", PromptFilter{"REV", {}, std::nullopt}, {"Code review"}},
+      {"tag, other case", PromptFilter{"CD", {}, std::nullopt}, {"Code review"}},
+      {"across two tags", PromptFilter{"bc", {}, std::nullopt}, {}},
+      {"accent", PromptFilter{"übersicht", {}, std::nullopt}, {"Übersicht"}},
+      // Split, because the b would otherwise be read as part of the escape.
+      {"accent, decomposed", PromptFilter{"u\xCC\x88" "bersicht", {}, std::nullopt}, {"Übersicht"}},
+      {"accent missing", PromptFilter{"ubersicht", {}, std::nullopt}, {}},
+      {"full case folding", PromptFilter{"strasse", {}, std::nullopt}, {"Übersicht"}},
+      {"white space alone", PromptFilter{" ", {}, std::nullopt}, {"Code review"}},
+      {"search not trimmed", PromptFilter{"e ", {}, std::nullopt}, {"Code review"}},
+      {"type", PromptFilter{std::nullopt, {}, PromptType::system}, {"Code review"}},
+      {"all tags", PromptFilter{std::nullopt, {"ab", "cd"}, std::nullopt}, {"Code review"}},
+      {"tags of two prompts", PromptFilter{std::nullopt, {"ab", "team"}, std::nullopt}, {}},
+      {"tag case counts", PromptFilter{std::nullopt, {"TEAM"}, std::nullopt}, {}},
+      {"search and type", PromptFilter{"e", {}, PromptType::user}, {"Übersicht", "Ohne"}},
+      {"conflicting type", PromptFilter{"e", {"team"}, PromptType::system}, {}},
+  };
+  const std::vector<Prompt> prompts = samplePrompts();
+  for (const Selection& selection : selections) {
+    const PromptMatcher matcher(selection.filter);
+    for (const Prompt& prompt : prompts) {
+      SCOPED_TRACE(selection.rule + " / " + prompt.title);
+      const bool expected = std::ranges::find(selection.titles, prompt.title) != selection.titles.end();
+      EXPECT_EQ(promptMatches(selection.filter, prompt), expected);
+      EXPECT_EQ(matcher.matches(prompt), expected);
+      EXPECT_EQ(matcher.matches(prompt, FoldedPromptTexts(prompt, matcher.folding())), expected);
+    }
+  }
 }
 
 TEST(PromptFilterMatchingTest, SortingSurvivesAnUnorderableDate) {
@@ -102,6 +151,21 @@
   EXPECT_TRUE(std::ranges::is_sorted(dates, std::greater<>()));
 }
 
+TEST(PromptFilterMatchingTest, SelectingListsTheSharedPromptsNewestFirst) {
+  PromptList prompts;
+  for (const Prompt& prompt : samplePrompts()) prompts.push_back(std::make_shared<const Prompt>(prompt));
+
+  const PromptList all = selectPrompts(PromptFilter{}, prompts);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(titlesOf(all), (std::vector<std::string>{"Übersicht", "Ohne", "Code review"}));
+  // The entry is the very prompt passed in, not a copy of it.
+  EXPECT_EQ(all.front().get(), prompts[1].get());
+
+  const PromptList some = selectPrompts(PromptFilter{"e", {}, PromptType::user}, prompts);
+  EXPECT_EQ(titlesOf(some), (std::vector<std::string>{"Übersicht", "Ohne"}));
+  EXPECT_TRUE(selectPrompts(PromptFilter{"xyz", {}, std::nullopt}, prompts).empty());
+}
+
 TEST(PromptErrorTest, CarriesItsOwnDomainAndGermanTexts) {
   // persistenceFailed maps to code 2. promptError returns nullopt for a foreign domain and for a
   // code in this domain that names no PromptError.
